The relay can only match handshake initiations to responders when the host's OpenSSL configuration offers BLAKE2s. On a host whose configuration activates other providers, such as a FIPS-only setup, deriving a mac1 key and computing a mac1 both return nothing, so the relay cannot tell whom an initiation is meant for.

Make both work there too, as long as the installed OpenSSL library itself contains BLAKE2s. Where the host's configuration already offers both the hash and the MAC, keep using those. A lookup that succeeds in the end should leave no OpenSSL errors of its own behind.

Two operations here depend on BLAKE2s. `mac1KeyFor` hashes the label and the public key with the digest from `EVP_blake2s256()`, and `mac` uses the MAC that `blake2sMac` fetches under the name `BLAKE2SMAC`. Both take the implementation from OpenSSL's default library context: `EVP_MAC_fetch` gets a null context explicitly, and `EVP_DigestInit_ex` resolves the legacy digest object through the same context internally.

The default library context follows the host's OpenSSL configuration. If that configuration activates only the FIPS and base providers, or sets a default property query that demands FIPS algorithms, BLAKE2s is not available in it. `blake2sMac` then stores a null pointer in its function-local static, and every later `mac` call returns `std::nullopt`. `EVP_DigestInit_ex` fails as well, so `mac1KeyFor` also returns `std::nullopt`.

For a relay this is a loss of function that has nothing to do with its input. `initiationIsFor` goes through `mac`, so it cannot confirm any responder. The router derives a key from each public key and asks `initiationIsFor` about its candidates, so on such a host it probably never finds the target of a handshake. WireGuard fixes BLAKE2s for mac1, so no other algorithm can take its place.

OpenSSL 3 already has the means to solve this. A program may create its own `OSSL_LIB_CTX`, load the default provider into it, and fetch algorithms from there. A new context does not read the host's configuration, and the default provider is built into libcrypto, so no module file has to be found on disk. Loading the default provider into the process-wide context instead would be shorter, but it would change which algorithms the rest of the program gets, and a routing helper should not do that.

I prefer the private context as a fallback rather than as the only source. On most hosts the default context offers both algorithms, and those hosts should keep taking them from there without a second context in memory. An administrator who supplies another provider with BLAKE2s also keeps that choice. Only when the first lookup comes up short does the code go to its own context.

The hash and the MAC should come as a pair. I put both pointers in a small struct, `Blake2s`, and `fetchBlake2s` returns either both set or both null. If a context offers one form but not the other, the one that was found is released and the context counts as unsuitable. Callers of the helper can therefore test `hash` alone to know whether the lookup worked, and there is no state in which key derivation works while the MAC does not.

Lifetime needs some care. Fetched algorithms refer to the provider they came from, so on success the private context and its provider must stay alive as long as the algorithms are used. The existing MAC pointer already lives until the process ends, and the new pair does the same, so I keep the context and the provider too. On failure nothing needs them any more, so `fetchBlake2sPrivately` unloads the provider if it was loaded and then frees the context. The provider check matters because `OSSL_PROVIDER_load` may be the step that failed.

The lookup still happens once per process. A function-local static with an initialising lambda keeps the existing guarantee that simultaneous first calls initialise it only once, and it now covers the digest as well as the MAC. If both contexts fail, the pair stays null. `mac` keeps its null check, and `mac1KeyFor` gets one of its own before it starts the digest, so both still return `std::nullopt` in that case.

OpenSSL's error queue is a less obvious side effect. A failed fetch pushes entries onto the calling thread's queue, and a later `SSL_get_error` on that thread may misread them as its own failure. With a fallback, a lookup can fail first and then succeed, which would leave such entries behind after a good result. I set a mark before the first fetch and pop back to it when a pair was found. When nothing was found, I only drop the mark, so the errors stay available to whoever wants to know why. Entries that were queued before the lookup survive either way.

Take a 32-byte responder public key on a host that activates only the FIPS and base providers. Under the present lines `EVP_DigestInit_ex` does not return 1, so `mac1KeyFor` gives `std::nullopt` before any byte is hashed. Under the new lines the first `fetchBlake2s(nullptr)` returns an empty pair, the private context supplies both algorithms, and the 8 label bytes followed by the 32 key bytes hash to a 32-byte `Mac1Key`. Calling `mac` with that key and the 116 bytes before an initiation's mac1 field gives `std::nullopt` today and a 16-byte value afterwards.

On a host with the default provider active, the same key takes the short path. `fetchBlake2s(nullptr)` finds both algorithms and no private context is created. The digest fetched as `BLAKE2S-256` is the same function that `EVP_blake2s256()` stands for, so the derived key has the same bytes as before. That must hold exactly, because initiators compute mac1 on their own and the two values have to agree.

The current tests already check that an initiation matches its own responder and not another one, which covers the ordinary path. A test of the fallback needs a process of its own, because the lookup result is fixed at first use. It can load only the base provider into the default context before calling anything here, which stops OpenSSL from activating the default provider by itself. It should then check a fixed public key and initiation against known bytes, and confirm that the error queue is empty after the first successful call.

@@ -4,14 +4,17 @@
  * The index readers then read 32-bit fields at fixed offsets and assume that check has passed.
  * mac1KeyFor hashes a responder's public key into a key, and initiationIsFor uses that key through
  * mac to recompute an initiation's mac1. The relay can then tell which responder an initiation is
- * meant for.
+ * meant for. BLAKE2s comes from the host's OpenSSL configuration when that offers it, and otherwise
+ * from a library context that belongs to this file.
  */
 #include "server/wireguard_message.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <cstring>
 #include <memory>
@@ -25,12 +28,56 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The algorithm is looked up once; OpenSSL allows its use from every thread.
-EVP_MAC* blake2sMac() {
+// The two forms of BLAKE2s that mac1 needs. Either both pointers are set or both are null.
+struct Blake2s {
+  EVP_MD* hash = nullptr;  // derives the key from a public key
+  EVP_MAC* mac = nullptr;  // computes the field itself
+};
+
+// Takes both forms from one library context; a null context is the process-wide default one.
+Blake2s fetchBlake2s(OSSL_LIB_CTX* context) {
+  Blake2s found{EVP_MD_fetch(context, "BLAKE2S-256", nullptr),
+                EVP_MAC_fetch(context, "BLAKE2SMAC", nullptr)};
+  if (found.hash && found.mac) return found;
+  EVP_MD_free(found.hash);
+  EVP_MAC_free(found.mac);
+  return {};
+}
+
+// A new library context ignores the host's OpenSSL configuration, so the default provider can be
+// loaded into it without changing what the rest of the process uses.
+Blake2s fetchBlake2sPrivately() {
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  if (!context) return {};
+  Blake2s found;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+  if (provider) found = fetchBlake2s(context);
+  // On success the context and provider stay alive, because the algorithms depend on them.
+  if (!found.hash) {
+    if (provider) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(context);
+  }
+  return found;
+}
+
+// The algorithms are looked up once; OpenSSL allows their use from every thread.
+const Blake2s& blake2s() {
   // A function-local static is initialised once, even when several threads make the first call at
-  // the same time. A failed fetch stays null and makes every mac call fail.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  return mac;
+  // the same time. If both lookups fail, the pointers stay null and every mac1 computation fails.
+  static const Blake2s algorithms = [] {
+    ERR_set_mark();
+    Blake2s found = fetchBlake2s(nullptr);
+    if (!found.hash) found = fetchBlake2sPrivately();
+    // Errors from a first lookup that the second one made good must not stay in the thread's
+    // queue, where a later OpenSSL call could take them for its own.
+    if (found.hash) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+    return found;
+  }();
+  return algorithms;
 }
 
 }  // namespace
@@ -66,12 +113,14 @@
 
 std::optional<Mac1Key> mac1KeyFor(const Bytes& publicKey) {
   static constexpr char kLabel[] = "mac1----";
+  const EVP_MD* algorithm = blake2s().hash;
+  if (!algorithm) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Mac1Key key{};
   unsigned int len = 0;
   // `sizeof kLabel - 1` leaves out the terminating zero, so exactly the eight label bytes are
   // hashed ahead of the key.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) != 1 ||
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), algorithm, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), kLabel, sizeof kLabel - 1) != 1 ||
       EVP_DigestUpdate(ctx.get(), publicKey.data(), publicKey.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), key.data(), &len) != 1 || len != key.size()) {
@@ -82,7 +131,7 @@
 
 std::optional<std::array<std::uint8_t, kMacSize>> mac(const Mac1Key& key, const std::uint8_t* data,
                                                       std::size_t size) {
-  EVP_MAC* algorithm = blake2sMac();
+  EVP_MAC* algorithm = blake2s().mac;
   if (!algorithm) return std::nullopt;
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(algorithm),
                                                                 EVP_MAC_CTX_free);
